The controller search tests repeat their synchronisation code. The event hook has the same locked hand-over of a promise for the first progress event and for the end event. The two fixture helpers that start a search and wait for one of these events are near copies too. Each test that holds a search also declares its own release promise and passes it in. Please reduce this to one place for each step, so that the locking can be read and corrected once. The tests must keep every check and the same order of events.

HoldFirstStep is the function that the tests install to receive search events, and it does one job twice. For SearchEventEnded it counts the event, swaps the pointer out of endPosted under holdMutex, and sets the promise if there was one. For any other id it does the same swap with firstStep, sets that promise, and then waits on goOn. The only real differences are the counter, the slot and the final wait, but they are hard to pick out among the repeated braces.

The fixture mirrors this duplication. StartHeldSearch creates a local promise, takes its future, stores the promise's address in firstStep under the lock, asserts that StartSearch succeeds and waits. RunSearchToItsEndEvent goes through the same steps with endPosted. The one extra thing in StartHeldSearch is that it prepares goOn from the caller's release promise. A correction to the locking or to the order of these steps would therefore have to be made in two functions.

The third repetition is in the tests themselves. Four of them declare std::promise<void> release only to hand it to StartHeldSearch, and three of those later call release.set_value() followed directly by WaitForEnd(). The promise is plumbing: no test inspects it, and what a test wants to say is that the search is held and then let go.

I start with the hook. TellWaitingTest takes a reference to one of the two slots, swaps the pointer out under holdMutex, sets the promise outside the lock and answers whether a test was waiting. HoldFirstStep then says only what differs: the end event raises endEvents and tells endPosted, and any other event waits on goOn if it has just told firstStep.

The swap has to stay under the lock, and set_value has to stay outside it, as both are now. Emptying the slot before the promise is fulfilled is what makes each promise fire once. A second set_value on the same promise would throw std::future_error on the search thread, so I keep that step inside the helper, where no caller can forget it.

Take a held search that sends two progress events. Under the present lines the first event finds firstStep pointing at the local promise stepped, takes it, sets it and blocks in goOn.wait(). The second finds a null pointer and returns at once. Under the new lines TellWaitingTest(firstStep) answers true for the first event, which leads to the same wait, and false for the second, which skips it.

For the end event, suppose that a test uses only WaitForEnd and leaves endPosted null. Today endEvents goes from 0 to 1, told stays null and the function returns. In the new form endEvents also goes from 0 to 1, and TellWaitingTest(endPosted) answers false, which the end branch ignores. That branch can never reach goOn.wait(), because the wait sits in the else part.

On the fixture side, StartSearchAndAwait takes the same kind of slot reference and holds the shared sequence: store the promise, start the search, wait. RunSearchToItsEndEvent becomes a call with endPosted. StartHeldSearch prepares release and goOn first and then calls it with firstStep. That order matters, because the search thread may reach goOn.wait() as soon as StartSearch has returned, or even before, so goOn must be valid by then.

The release promise becomes a member of the fixture, and StartHeldSearch assigns a fresh one on each call. Without the assignment, a second held search in one test would call get_future on the same promise again, and that throws. Today every caller brings its own new promise, so the fresh assignment keeps this freedom.

The position of the member is deliberate. Members are destroyed in reverse order of declaration, so release stands after controller and goes first. If a test ends early without releasing a held search, destroying the promise makes the shared state ready with a broken-promise error, and goOn.wait() returns. With the opposite order, the controller's destructor, which probably waits for its search thread, could block for ever. The local promise gives this protection today by leaving scope before the fixture is destroyed, and a comment records why the order counts.

ReleaseAndWaitForEnd covers the pair that three tests write out. I keep WaitForEnd separate, because it is also needed for searches that nobody holds. The test with the stopper does not use the pair: its comment says that the release comes once the stopper has asked the thread to stop, and a separate releaser thread is there for that. The member keeps the name release, so that thread probably needs no change, but I still have to check that its lambda captures by reference.

I considered a small class that owns its mutex, promise and future and would replace the raw pointer slots altogether. It would be tidier in isolation, but it would also change when a waiting test's promise comes into being and is destroyed, and these tests depend on exactly that kind of timing. Two functions over the existing slots remove the repetition and leave the synchronisation as it is.

Two details of failure behaviour deserve a mention. The ASSERT_TRUE on StartSearch now sits one call deeper, so a failure names the same line for both kinds of start. As before, it returns from the helper only, and the test body goes on. It also still leaves the slot pointing at a promise that has gone out of scope. This happens only after a start that has already failed the test, and I leave it alone here.

No new case is needed, since the existing tests already pin what could go wrong. The change that keeps results still expects exactly the place {1, -1, 0}, which fails if the search is not held at its first progress event. The clearing change still expects searchinvalidations to be told + 1 before the release. The end-event test still expects a second StartSearch to be refused while the held search runs. I leave all of these expectations word for word, so the simplified helpers are measured against the same demands.

@@ -49,30 +49,30 @@
 // Told when a search posts its end, as the application's queue would be.
 std::promise<void>* endPosted = nullptr;
 
+// Tells the test that waits on the slot, if one does, and empties the slot,
+// so that each promise is fulfilled once. False when no test waits.
+bool TellWaitingTest(std::promise<void>*& slot)
+{
+    std::promise<void>* told = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(holdMutex);
+        std::swap(told, slot);
+    }
+    if (told == nullptr)
+        return false;
+    told->set_value();
+    return true;
+}
+
 void HoldFirstStep(int id, int)
 {
     if (id == SearchEventEnded)
     {
         ++endEvents;
-        std::promise<void>* told = nullptr;
-        {
-            std::lock_guard<std::mutex> guard(holdMutex);
-            std::swap(told, endPosted);
-        }
-        if (told != nullptr)
-            told->set_value();
-        return;
-    }
-    std::promise<void>* hold = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(holdMutex);
-        std::swap(hold, firstStep);
-    }
-    if (hold != nullptr)
-    {
-        hold->set_value();
+        TellWaitingTest(endPosted);
+    }
+    else if (TellWaitingTest(firstStep))
         goOn.wait();
-    }
 }
 
 class ControllerSearchTest : public ::testing::Test
@@ -130,39 +130,47 @@
         return mark;
     }
 
-    // Starts a search whose first progress event waits for the release.
-    void StartHeldSearch(std::promise<void>& release)
-    {
-        std::promise<void> stepped;
-        std::future<void> taken = stepped.get_future();
-        goOn = release.get_future().share();
+    // Starts a search and waits until its event tells the slot.
+    void StartSearchAndAwait(std::promise<void>*& slot)
+    {
+        std::promise<void> reached;
+        std::future<void> told = reached.get_future();
         {
             std::lock_guard<std::mutex> guard(holdMutex);
-            firstStep = &stepped;
+            slot = &reached;
         }
         ASSERT_TRUE(controller.StartSearch());
-        taken.wait();
+        told.wait();
+    }
+
+    // Starts a search whose first progress event waits for the release.
+    void StartHeldSearch()
+    {
+        release = std::promise<void>();
+        goOn = release.get_future().share();
+        StartSearchAndAwait(firstStep);
     }
 
     void WaitForEnd() { controller.GetSearchControl().WaitForSearch(false); }
+
+    // Lets the held search go on and waits for its end.
+    void ReleaseAndWaitForEnd()
+    {
+        release.set_value();
+        WaitForEnd();
+    }
 
     // Starts a search that runs to its end and waits for its end event
     // only, as the main window does; nothing joins the thread.
-    void RunSearchToItsEndEvent()
-    {
-        std::promise<void> ended;
-        std::future<void> posted = ended.get_future();
-        {
-            std::lock_guard<std::mutex> guard(holdMutex);
-            endPosted = &ended;
-        }
-        ASSERT_TRUE(controller.StartSearch());
-        posted.wait();
-    }
+    void RunSearchToItsEndEvent() { StartSearchAndAwait(endPosted); }
 
     TempFolder folder;
     RecordingMainWindow window;
     CProstredi controller;
+    // Lets a held search go on. After the controller, so that it is
+    // destroyed first and a search still held does not block the
+    // controller's end.
+    std::promise<void> release;
 };
 
 TEST_F(ControllerSearchTest, ASearchRunsOnACopyAndListsTheOccurrences)
@@ -208,14 +216,12 @@
 {
     MakeJob();
     const int told = window.searchinvalidations;
-    std::promise<void> release;
-    StartHeldSearch(release);
+    StartHeldSearch();
     EXPECT_FALSE(controller.StartSearch()) << "one search at a time";
     // A change that keeps the results: the search stops at its next
     // placement with the first occurrence found.
     controller.NotifyDataChanged(false);
-    release.set_value();
-    WaitForEnd();
+    ReleaseAndWaitForEnd();
     const VyskytyCM& results = controller.GetSearchResults();
     EXPECT_FALSE(results.IsFinished());
     EXPECT_TRUE(results.IsPartial());
@@ -227,12 +233,10 @@
 {
     MakeJob();
     const int told = window.searchinvalidations;
-    std::promise<void> release;
-    StartHeldSearch(release);
+    StartHeldSearch();
     controller.NotifyDataChanged(true);
     EXPECT_EQ(window.searchinvalidations, told + 1);
-    release.set_value();
-    WaitForEnd();
+    ReleaseAndWaitForEnd();
     EXPECT_FALSE(controller.GetSearchResults().IsCollected());
     EXPECT_FALSE(controller.GetSearchResults().IsFinished());
 
@@ -252,8 +256,7 @@
 {
     controller.StopSearch();
     MakeJob();
-    std::promise<void> release;
-    StartHeldSearch(release);
+    StartHeldSearch();
     // The stopper waits for the thread, which waits for the release; the
     // release comes once the stopper has asked the thread to stop.
     SearchControl& control = controller.GetSearchControl();
@@ -296,14 +299,12 @@
     // A late end event of a search that a newer one replaced: the newer
     // one stays registered, runs on and keeps the next one out.
     RunSearchToItsEndEvent();
-    std::promise<void> release;
-    StartHeldSearch(release);
+    StartHeldSearch();
     controller.EndSearch();
     EXPECT_TRUE(control.IsRunning());
     EXPECT_TRUE(control.HoldsThread());
     EXPECT_FALSE(controller.StartSearch()) << "one search at a time";
-    release.set_value();
-    WaitForEnd();
+    ReleaseAndWaitForEnd();
     EXPECT_FALSE(control.HoldsThread());
     EXPECT_TRUE(controller.GetSearchResults().IsFinished());
     EXPECT_EQ(endEvents.load(), 3);
